When a pin-driver register bank cannot be made live, CPD_enableConfigReg returns false but adds nothing to the text that getCpdErrorInfo hands out. That text should also say that this step failed and for which bank, so that the operator's message is useful.

CPD_enableConfigReg forwards the bank to enableCpdConfigReg and returns the result unchanged. getCpdErrorInfo likewise returns whatever the pin-driver control has collected. So when the enable step fails, the interface itself records neither the step nor the bank. The Holtek algorithm tests the transmit and the enable in one condition and shows getCpdErrorInfo for either failure, so its operator depends on that text to tell the two apart. enableCpdConfigReg is documented to return false when slot 0 is empty. Whether it records a reason in that case still has to be checked; if it does not, the message box is probably blank.

I want to record the failure where it is known, in CPD_enableConfigReg, through the control's public addErrorInfo. The line then joins the same collected text, and callers fetch it as they do today. Putting a fallback into getCpdErrorInfo is the obvious alternative, but that method does not know which bank was requested. It would also return text when nothing has failed. I leave CPD_transmitConfig alone, because its failures concern a named configuration and probably already have their own text.

With bank true and a failing enable, the present code returns false and adds no text. The new code still returns false, but it first adds "Pin-driver register bank 1 could not be made live". With bank false, the line names bank 0. When the enable succeeds, the result is true and no text is added. If enableCpdConfigReg throws, the exception passes through as before and no line is recorded.

The line is added after the call, so it should follow any cause that the control has recorded itself. How addErrorInfo separates entries still has to be checked. Repeated failures add one line each until the text is fetched. A test should make the enable fail for each bank, expect false and look for the bank number in getCpdErrorInfo. It should also check that a successful enable adds nothing.

@@ -40,6 +40,13 @@
   if (stateCtrl != nullptr) stateCtrl->setDeviceState(state);
 }
 
+// Line for the pin-driver control's error text when a register bank could not be made live. Banks
+// are numbered 0 and 1, as in the host's pin-driver control.
+std::string bankEnableFailure(bool bank) {
+  const std::string number = bank ? "1" : "0";
+  return "Pin-driver register bank " + number + " could not be made live";
+}
+
 }  // namespace
 
 // Every lookup first, the globals after: a binding that fails part way (a
@@ -183,8 +190,13 @@
   return mpCpdCtrl->transmitCpdConfigOnly(label, bank);
 }
 
+// A failure adds a line naming the bank to the control's error text, after any cause the control
+// recorded itself. Callers show one text for a failed transmit and a failed enable, so the line
+// also tells which of the two steps it was.
 bool cA5H5InterfaceT::CPD_enableConfigReg(bool bank) const {
-  return mpCpdCtrl->enableCpdConfigReg(bank);
+  if (mpCpdCtrl->enableCpdConfigReg(bank)) return true;
+  mpCpdCtrl->addErrorInfo(bankEnableFailure(bank));
+  return false;
 }
 
 std::string cA5H5InterfaceT::getCpdErrorInfo() const { return mpCpdCtrl->getErrorInfo(); }
